Two shell tests can pass on wrong behaviour. The start-level progression test misses a level that steps up a few lines early, and the SdlRun test accepts surfaces the application never kept. Both should fail in those cases, so a pass proves what they claim.

The progression test starts at level 10 and checks the level in only two places: after the first single clear and after the tenth. The nine clears in the loop discard the points that `apply_line_clear` returns, and the level is not read again until the loop is over. Level 10 implies 90 lines and a level lasts ten lines, so the correct step comes at 100 lines, on the tenth clear. Suppose the level rose at 95 lines instead. The first clear would still leave level 10 at 91 lines, the final check would still find 11, and the test would pass.

The SdlRun test has a similar hole. `red_region` and `lockup` are weak pointers, assigned from what the surface functions return, and after the application's scope closes both are expected to be expired. A weak pointer also expires when nobody kept the surface at all. If `mirrored_run_surface` handed back a surface that the application does not hold, `lockup` would be expired as soon as that statement ended, and the later `EXPECT_TRUE` would pass without saying anything about the application's destruction.

For the progression, I check the level before each of the ten clears and the price of each one, then keep the final check for 11. With the early step at 95 lines, the sixth clear now finds level 11 instead of 10 and a price of 1100 instead of 1000, so the test fails and names the clear. With correct scoring all ten clears pay 1000. The existing check of level 10 after the first clear survives as the check before the second. A single extra check after the ninth clear would also catch an early step, but it would not show where the step happened, and the prices would stay unchecked.

For the surfaces, I assert that both weak pointers are still alive while the application exists. Holding a shared pointer in the test instead would keep the surface alive past the application and defeat the later checks. These are assertions rather than expectations because the expiry checks mean nothing once either fails. They rely on the application's drawing resources keeping both surfaces, which the test's own purpose already presumes.

@@ -56,12 +56,12 @@
     Game game(1);
     ASSERT_TRUE(game.dispatch(Action::START));
     apply_start_level(game, 10);
-    // Ten single clears' worth of lines keep the level at 10 and then step it to 11.
+    // Ten single clears are all made, and priced, at level 10; only the tenth steps it to 11.
     scoring::ScoreState state = game.score_state();
-    EXPECT_EQ(state.apply_line_clear(1), 1000) << "priced at the start level";
-    EXPECT_EQ(state.level, 10);
-    for (int i = 0; i < 9; ++i) {
-        state.apply_line_clear(1);
+    for (int clear = 1; clear <= 10; ++clear) {
+        EXPECT_EQ(state.level, 10) << "before clear " << clear;
+        EXPECT_EQ(state.apply_line_clear(1), 1000)
+            << "clear " << clear << " is not priced at the start level";
     }
     EXPECT_EQ(state.level, 11);
 }
@@ -173,6 +173,10 @@
             red_region = screen_title::red_region_surface(app.drawing().red_regions, 1);
             lockup = lettering::mirrored_run_surface(app.drawing().letters, first.step, first.latin,
                                                      first.mirrored, first.ink, 1);
+            // Both are the application's by now: a surface nobody kept would have expired
+            // already, and the checks after this block would pass without testing anything.
+            ASSERT_FALSE(red_region.expired()) << "the application did not keep the red region";
+            ASSERT_FALSE(lockup.expired()) << "the application did not keep the lockup's run";
             ASSERT_EQ(libraries_up(), (LibrariesUp{true, true, true}));
         }
         EXPECT_TRUE(red_region.expired()) << "the red region outlived the application";
